A headline gets its excerpt from a single page: the first article whose title matches. If that article's address is not a web address, its page fails to load, or the page has no useful paragraphs, the headline goes without an excerpt, even when the same search found another article that matches just as well. Publishers often refuse automated reads, so analyses lose context they could have had. Such a headline should get one more chance with the next matching article at a different address. Headlines whose first page works should behave as they do now, and cancellation must still stop everything.

The matching step returns one article per headline. `match` walks the search hits in order and returns a pointer to the first whose title passes the 0.6 overlap test. `excerpts` then checks that article's address with `isWebAddress` and stores one link and one address in `picks`. Inside `parallelMap`, a page that throws anything but `Cancelled` becomes `std::nullopt`, and an excerpt without text is returned as an empty string. In neither case is another article tried, because by then the other matches are no longer known.

The loss starts in `match`, which stops at the first hit and never looks at its address. News stories are commonly syndicated, so several hits probably carry nearly the same title on different hosts. Any of them that passes the overlap test is as good a sign as the first one. The information is already in `articles`, so a second attempt needs no further search and puts no extra load on the shared pacer.

I therefore want the matching step to return addresses instead of one article: up to two, in search order, each from an article that passes the same overlap test and has a web address. The overlap arithmetic stays exactly as it is. I considered choosing the best-scoring article instead of the first, but that would change which page is read for headlines that work today, and one refused page would still lose the excerpt. Retrying the same address is no better, since a publisher that refuses a read will most likely refuse it again a moment later.

The cap of two is a trade-off. The addresses of one headline are tried one after another inside its own parallel task, so a second attempt can at worst double the time that task takes. Trying every match could mean a long run of slow pages for a single headline. Fetching both addresses at once would avoid the wait, but it would send a second request even for headlines whose first page is fine. With sequential attempts, the extra request goes out only after the first page has proved useless.

Take a headline with five comparable words and two hits whose titles each share four of them with eight title words. The divisor is 5, and 4 * 5 = 20 is at least 15, so both match. Suppose the first page answers with status 403 and the second has good paragraphs. Today only the first address is kept, the fetch throws, and the slot is `std::nullopt`. With the new code both addresses are kept, the first failure is caught, and the slot holds the second page's excerpt. If the first hit has an ftp address instead, today the headline is not added to `picks` at all. Afterwards that hit is passed over and the second address is the first one tried.

That last case has a side effect on `limit`. A headline whose first match is unusable now takes a place when a later match has a web address, so it can displace a headline further down the list. That fits the existing rule that headline order decides who gets a place. The limit still counts headlines, not addresses, so the result still holds at most `limit` entries. The search may also list one address twice, so I skip an address already kept; otherwise the second attempt could be spent on the page that has just failed.

Error handling moves inside the loop over addresses. `Cancelled` is still rethrown at once, so a cancelled analysis does not go on to the second page. Any other `std::exception` leads to the next address, and so does an empty excerpt. When no address gives text, the result is `std::nullopt`, which the analysis calling `excerpts` meets as a missing entry, just as today. The comment at the top of the file needs a sentence about the second page.

Tests should serve two hits with the same title and check that the second page's excerpt appears when the first answers with an error status, and also when the first has no useful paragraph. Another should confirm that a good first page leaves the second unrequested. I would add one case with the same failing address listed twice before a good one, and one where both pages fail and the entry is missing.

@@ -2,12 +2,15 @@
  * Turns headlines into page excerpts: a paced search yields candidate articles, shared title words
  * pair them with headlines, and the paired pages are fetched in parallel and cut down to useful
  * paragraphs. Search and pages have separate HTTP clients, because page addresses come out of
- * search results and need stricter options. Cancellation passes through every step, while other
- * failures inside excerpts become missing entries. The pacer is shared between readers, so a
- * failed or refused search by one of them holds back the others too.
+ * search results and need stricter options. When the first page paired with a headline is of no
+ * use, the page of one more matching article is tried. Cancellation passes through every step,
+ * while other failures inside excerpts become missing entries once no page is left to try. The
+ * pacer is shared between readers, so a failed or refused search by one of them holds back the
+ * others too.
  */
 #include "core/news/article_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,19 +46,36 @@
     return options;
 }
 
-// The first article whose title shares at least 0.6 of the smaller word set with the headline
-// (all of a one-word title); nullptr when none does.
-const ArticleReader::Indexed* match(const std::set<std::string>& headlineWords,
-                                    const std::vector<ArticleReader::Indexed>& articles) {
+// The pages of one headline are read one after another, so each further address can add a whole
+// transfer's time to the analysis.
+constexpr std::size_t kMostAddresses = 2;
+
+// A headline and the pages its excerpt may come from.
+struct Pick {
+    std::string link;                    // the headline's
+    std::vector<std::string> addresses;  // the articles', in the order they are tried
+};
+
+// The web addresses of the first articles whose title shares at least 0.6 of the smaller word set
+// with the headline (all of a one-word title), at most kMostAddresses, each once; empty when there
+// are none.
+std::vector<std::string> matchingAddresses(const std::set<std::string>& headlineWords,
+                                           const std::vector<ArticleReader::Indexed>& articles) {
+    std::vector<std::string> addresses;
     for (const auto& article : articles) {
         const auto articleWords = MarketMatcher::tokens(article.title);
         // Five headline words against eight title words give divisor 5, and three shared words
         // suffice (15 >= 15). The floor of 1 matters for a title without words: 0 >= 3 fails,
         // while a divisor of 0 would match every headline.
         const std::size_t divisor = articleWords.size() < 2 ? 1 : std::min(headlineWords.size(), articleWords.size());
-        if (WordSets::sharedCount(headlineWords, articleWords) * 5 >= divisor * 3) return &article;
-    }
-    return nullptr;
+        const bool matches = WordSets::sharedCount(headlineWords, articleWords) * 5 >= divisor * 3;
+        if (!matches || !isWebAddress(article.url)) continue;
+        // An address listed twice must not use up the second attempt.
+        if (std::find(addresses.begin(), addresses.end(), article.url) != addresses.end()) continue;
+        addresses.push_back(article.url);
+        if (addresses.size() >= kMostAddresses) break;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -86,14 +106,14 @@
         return {};
     }
 
-    std::vector<std::pair<std::string, std::string>> picks;  // headline link, article address
+    std::vector<Pick> picks;
     // Headline order decides who gets a place once `limit` is reached. The limit is tested only
     // after a pick is added, which is why a limit of zero has to be turned away at the top.
     for (const auto& headline : headlines) {
         const auto words = MarketMatcher::tokens(bareHeadline(headline.title));
         if (words.size() < kFewestHeadlineWords || articles.empty()) continue;
-        const Indexed* found = match(words, articles);
-        if (found && isWebAddress(found->url)) picks.emplace_back(headline.link, found->url);
+        auto addresses = matchingAddresses(words, articles);
+        if (!addresses.empty()) picks.push_back(Pick{headline.link, std::move(addresses)});
         if (picks.size() >= limit) break;
     }
     if (picks.empty()) return {};
@@ -103,17 +123,21 @@
     std::set<std::string> keywords = MarketMatcher::tokens(question);
     for (const auto& word : NewsService::generic()) keywords.erase(word);
     const auto texts = parallelMap(picks, picks.size(), cancel,
-                                   [&](const auto& pick, const CancelToken& token) -> std::optional<std::string> {
-                                       // Failures are caught per page, so one bad page leaves an
-                                       // empty slot at its own index and the other pages still
-                                       // count.
-                                       try {
-                                           return excerpt(fetch(pick.second, token), keywords, excerptLength, token);
-                                       } catch (const Cancelled&) {
-                                           throw;
-                                       } catch (const std::exception&) {
-                                           return std::nullopt;
+                                   [&](const Pick& pick, const CancelToken& token) -> std::optional<std::string> {
+                                       // Failures are caught per page, so a bad page, like one
+                                       // without a useful paragraph, only leads to the next
+                                       // address. A pick with none left leaves an empty slot at
+                                       // its own index and the other picks still count.
+                                       for (const auto& address : pick.addresses) {
+                                           try {
+                                               auto text = excerpt(fetch(address, token), keywords, excerptLength, token);
+                                               if (!text.empty()) return text;
+                                           } catch (const Cancelled&) {
+                                               throw;
+                                           } catch (const std::exception&) {
+                                           }
                                        }
+                                       return std::nullopt;
                                    });
     std::map<std::string, std::string> result;
     // texts is read by the index of its pick. Headlines with the same link share one key, and the
